The final check proves early on that config.toml holds the setup's entries. It then asks the model service for its list, detects the app and commits, without looking at the file again. Another program that renames an older copy over config.toml in that time undoes the setup, yet the run still reports success. Success should mean that the entries are in place as the commit ends. Lost entries should be put back, keeping the user's newer lines on record, and the log and stage details should say so. If they keep getting lost, the run should fail and remain open to rollback.

The weak point is in verify_setup. It calls codex_config_matches on paths.codex_config once, near its top, and then asks for Codex's refusal of the file. After that come a request to the model service, the app detection and the commit. All of these take time, the request most of all, and nothing between that first look and commit reads config.toml again for the setup's entries.

The file is not ours alone. The comment on the write in configure_provider already says that another program may write it meanwhile, and change_unraced redoes the write on the new text for that reason. That guard ends with the rename, though. A program that read config.toml before our write can still rename its own older text over ours afterwards. If it does so before the first look, the run stops with the existing "写入内容不完整" text. If it does so later, the run commits a setup that is no longer in the file.

An example makes this concrete. Suppose the user's file holds the top-level line model = "a", and the setup writes its entries for the model "m". The first look passes. While fetch_models waits, another program renames in its own text with model = "b" and no managed provider. Under the present lines commit(completed_at) succeeds, the context drops the transaction, and the user reads that all checks passed, although config.toml says "b" and lacks the provider.

Moving the first look further down would only shorten that window. ConfigTransaction::commit offers a better place: it takes an optional function that runs last, while the root and the recording of writes are still held. A failure of that function counts as the commit's own, and the caller rolls back as after any failed commit. It is the latest moment at which the setup can still say no, so the last look at the file belongs there.

I put that look in hold_provider_entries. It asks codex_config_matches again, and when the answer is yes straight away it returns 0 without writing anything or asking for a refusal. An undisturbed run therefore costs one more comparison of the file, and its log lines, details and message stay as they are. I prefer this to repeating every check at commit time, because the other results don't depend on who last wrote config.toml.

When the entries are gone, I write them again instead of failing at once. The rest of the run is already proven, and losing it to one late rename would be harsh. The first look stays strict on purpose: a mismatch there may mean that our own write was incomplete, so its failure text keeps its meaning. Once that look has passed, a mismatch in the commit almost certainly comes from another program, and writing again is the right answer.

Writing again needs the token helper's command and the change_unraced guard, exactly as configure_provider uses them. I move that block into write_provider_entries, which both callers share, so that the two writes can't drift apart. The command is still built only when token_mode is not kTokenModeNone. Its failure and the write's still reach the caller through TESSALY_TRY.

The user's own lines need care. The state keeps them in codex_user_lines, taken when the managed provider was not in the file yet. In the example the state keeps model = "a", but the text now being replaced says model = "b". If I only wrote the entries again, "b" would be lost and a later clean would probably give back "a". So take_user_lines reads the lines from the current text first, and the state is saved before config.toml changes, which is the order configure_provider already follows.

configure_provider can use the same function. Today it prefers the lines found in the file and falls back on those of the previous state. I set the previous state's lines first and let take_user_lines replace them when the file yields some, which gives the same result. When user_lines_before_setup returns no lines, the managed provider is still in the text, and what the state keeps remains untouched. The function returns whether the state changed, so the commit saves the state only when it has to.

A text written over a different base must also be one that Codex accepts, so after each rewrite I ask codex_config_refusal again. The refusal's place has to be translated to the user's file. Today refusal_text always does that with the transaction's copy from before the setup. After a rewrite the user's text is the one the rewrite replaced, so that copy could yield the wrong line. I therefore split the function: config_before_setup fetches the transaction's copy, and refusal_text takes whichever text applies. When no such text can be read, the refusal's detail is returned unchanged, as it is now.

The refusal check sits inside the loop, before the next comparison, because it may start a process and so opens another window. That way the last thing done before success is always a look at the file. For the example, the first look in the commit fails, the state takes model = "b", the entries are written, the refusal check passes, and the second look succeeds with rewrites equal to 1.

The loop needs an end, since a running program may keep putting its text back. I allow three rewrites. If the fourth look still finds the entries missing, the commit fails with a text that asks the user to close the program using the file. TESSALY_TRY then returns before context.transaction.reset(), so the transaction stays in the context for the run's rollback. Any failure of take_user_lines, a state write or a config write inside the loop takes the same path.

The user should know that something else touched the file, so a rewritten run logs one more line after "[OK] Codex config verified", and the stage details carry a configRewritten flag. Both appear only when rewrites is above 0, so code that reads the details of an ordinary run sees the same keys as today. The local state in verify_setup becomes a copy of its own instead of a const reference, because the hold may update the kept lines.

A test should replace config.toml after the first look, for instance from the fake service while it answers the model list. It should expect success, the entries in the file, the newer model line in the saved state and the extra log line. A second test should put the foreign text back after every rewrite and expect a failure with the transaction still in the context. An undisturbed run should be pinned as having neither the flag nor the extra line.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// How often the commit writes the provider entries again before it gives up: a program that takes
+// them back more often than this is still at work on the file, and would go on after the commit.
+constexpr int kMaxConfigRewrites = 3;
+
 struct KeyHandling {
   std::string token_mode;
   std::optional<std::string> key_path;
@@ -72,13 +76,19 @@
   return secrets::key_file_digest(bytes);
 }
 
-// The text of a refusal of the file as the setup wrote it, with the place it names as the line of
-// the user's file (the transaction's copy from before the write), which the run's rollback puts
-// back without the setup's own lines.
-std::string refusal_text(const CodexConfigRefusal& refusal, const std::filesystem::path& config_path,
-                         const InstallContext& context) {
-  std::string written;
-  if (!context.transaction || files::read_file(config_path, written) != 0) return refusal.detail;
+// Takes the user's own lines for the keys the write sets into `state` when config.toml is without
+// the managed provider; what the state keeps already stays otherwise. Whether the state changed.
+Result<bool> take_user_lines(const std::filesystem::path& config_path, InstallState& state) {
+  TESSALY_TRY_ASSIGN(std::optional<CodexUserLines> lines, user_lines_before_setup(config_path));
+  if (!lines || lines == state.codex_user_lines) return false;
+  state.codex_user_lines = std::move(lines);
+  return true;
+}
+
+// The user's config.toml from before the setup, as the transaction keeps it: empty when there was
+// no file then, none when there is no copy to read.
+std::optional<std::string> config_before_setup(const InstallContext& context) {
+  if (!context.transaction) return std::nullopt;
   const transaction::ConfigTransaction& tx = *context.transaction;
   for (const transaction::SnapshotFile& file : tx.manifest.files) {
     if (file.id != transaction::kCodexConfigId) continue;
@@ -86,11 +96,64 @@
     if (file.existed) {
       if (!file.backup_file || file.backup_file->find('/') != std::string::npos ||
           files::read_file(tx.manifest_path.parent_path() / *file.backup_file, users) != 0)
-        return refusal.detail;
+        return std::nullopt;
     }
-    return refusal_in_users_file(refusal, written, users).detail;
-  }
-  return refusal.detail;
+    return users;
+  }
+  return std::nullopt;
+}
+
+// The text of a refusal of the file as the setup wrote it, with the place it names as the line of
+// `users`, the user's text that the write replaced (none: the place stays that of the written
+// file); the run's rollback leaves the user without the setup's own lines.
+std::string refusal_text(const CodexConfigRefusal& refusal, const std::filesystem::path& config_path,
+                         const std::optional<std::string>& users) {
+  std::string written;
+  if (!users || files::read_file(config_path, written) != 0) return refusal.detail;
+  return refusal_in_users_file(refusal, written, *users).detail;
+}
+
+// Writes the provider entries of `state` into config.toml, with the token helper's command unless
+// the service needs no key.
+core::Status write_provider_entries(const core::InstallerPaths& paths, const InstallState& state) {
+  std::optional<TokenHelperCommand> command;
+  if (state.token_mode != secrets::kTokenModeNone) {
+    TESSALY_TRY_ASSIGN(command, token_helper_command(paths.runtime, state.gateway_base_url));
+  }
+  // Redone on the new text when another program (the Codex CLI) writes the file meanwhile.
+  return transaction::change_unraced(paths.codex_config,
+                                     [&] { return write_codex_config(paths.codex_config, state, command); });
+}
+
+// The last look at config.toml, run by the commit while its failure still leads to a rollback. A
+// program that read the file before the setup's write may have renamed its own text over it since
+// the first check: the entries are then written again into that text. Answers how often they were;
+// 0, with nothing written, when they are in place.
+Result<int> hold_provider_entries(const core::InstallerPaths& paths, InstallState& state) {
+  int rewrites = 0;
+  while (!codex_config_matches(paths.codex_config, state)) {
+    if (rewrites == kMaxConfigRewrites)
+      return err("config.toml 在提交时被其他程序反复改写，设置未能保留；请关闭正在使用它的程序后重试");
+
+    std::string bytes;
+    std::optional<std::string> replaced;
+    if (files::read_file(paths.codex_config, bytes) == 0) replaced = std::move(bytes);
+
+    // The user's lines in that text may be newer than those kept: saved before the write sets the
+    // same keys.
+    TESSALY_TRY_ASSIGN(const bool lines_changed, take_user_lines(paths.codex_config, state));
+    if (lines_changed) {
+      TESSALY_TRY(write_state(paths.runtime, state));
+    }
+    TESSALY_TRY(write_provider_entries(paths, state));
+    ++rewrites;
+
+    // Another text than the one checked before, so Codex is asked again; the entries are looked at
+    // once more after its answer, which may take a while.
+    if (auto refusal = codex_config_refusal(paths.codex_config, official_app::codex_cli_path()))
+      return err(refusal_text(*refusal, paths.codex_config, replaced));
+  }
+  return rewrites;
 }
 
 core::Json optional_text(const std::optional<std::string>& value) {
@@ -137,12 +200,8 @@
   state.installed_at = core::unix_timestamp();
   // The user's own lines for the keys the write sets, kept with the transaction's other files when
   // the managed provider is not there yet; a later setup carries forward what was kept.
-  TESSALY_TRY_ASSIGN(std::optional<CodexUserLines> user_lines, user_lines_before_setup(paths.codex_config));
-  if (user_lines) {
-    state.codex_user_lines = std::move(user_lines);
-  } else if (previous) {
-    state.codex_user_lines = previous->codex_user_lines;
-  }
+  if (previous) state.codex_user_lines = previous->codex_user_lines;
+  TESSALY_TRY(take_user_lines(paths.codex_config, state));
 
   if (key.to_write) {
     state.key_sha256 = secrets::key_file_digest(*key.to_write);
@@ -160,13 +219,7 @@
       return err("安全保存 Access Key 失败: " + written.error());
   }
 
-  std::optional<TokenHelperCommand> command;
-  if (state.token_mode != secrets::kTokenModeNone) {
-    TESSALY_TRY_ASSIGN(command, token_helper_command(paths.runtime, state.gateway_base_url));
-  }
-  // Redone on the new text when another program (the Codex CLI) writes the file meanwhile.
-  TESSALY_TRY(transaction::change_unraced(paths.codex_config,
-                                          [&] { return write_codex_config(paths.codex_config, state, command); }));
+  TESSALY_TRY(write_provider_entries(paths, state));
 
   core::emit_log(events, "[OK] Codex provider configuration written\n");
   core::emit_log(events, fmt::format("[OK] Provider: {}\n", state.provider_id));
@@ -187,12 +240,13 @@
   TESSALY_TRY_ASSIGN(core::InstallerPaths paths, core::resolve_paths());
   auto read = read_state(paths.runtime);
   if (!read) return err("读取助手状态失败: " + read.error());
-  const InstallState& state = read.value();
+  // A copy of its own: the commit's last look may take newer lines of the user's into it.
+  InstallState state = std::move(read).value();
 
   if (!codex_config_matches(paths.codex_config, state)) return err("Codex 配置复核失败，写入内容不完整");
   // What Codex itself makes of the written file.
   if (auto refusal = codex_config_refusal(paths.codex_config, official_app::codex_cli_path()))
-    return err(refusal_text(*refusal, paths.codex_config, context));
+    return err(refusal_text(*refusal, paths.codex_config, config_before_setup(context)));
   TESSALY_TRY_ASSIGN(std::optional<std::string> bearer, gateway_bearer_from_state(state));
   router::RouterClient client(state.gateway_base_url, std::move(bearer));
   TESSALY_TRY_ASSIGN(std::vector<std::string> ids, client.fetch_models());
@@ -205,16 +259,26 @@
 
   const std::string transaction_id = context.transaction->manifest.transaction_id;
   TESSALY_TRY_ASSIGN(std::string completed_at, core::rfc3339_timestamp());
-  TESSALY_TRY(context.transaction->commit(completed_at));
+  // The checks since the first look at config.toml took their time (a request to the service among
+  // them), so the commit ends with another look at it.
+  int rewrites = 0;
+  const auto hold = [&]() -> core::Status {
+    TESSALY_TRY_ASSIGN(rewrites, hold_provider_entries(paths, state));
+    return {};
+  };
+  TESSALY_TRY(context.transaction->commit(completed_at, hold));
   context.transaction.reset();
 
   const bool cli = official_app::is_codex_cli(app);
   core::emit_log(events, cli ? "[OK] Codex CLI verified\n" : "[OK] Codex app package verified\n");
   core::emit_log(events, "[OK] Codex config verified\n");
+  if (rewrites > 0) core::emit_log(events, "[OK] config.toml written again after another program replaced it\n");
   core::emit_log(events, "[OK] Router connection verified\n");
 
   core::Json details = core::Json::object();
   details["app"] = app.name;
+  // Only for a run whose entries another program had taken back.
+  if (rewrites > 0) details["configRewritten"] = true;
   details["gateway"] = state.gateway_base_url;
   details["model"] = state.model;
   details["transactionId"] = transaction_id;
